Captures that have been cut or joined are misread by the log reader. A piece of a UTF-16 capture has lost its byte order mark, so it is taken for UTF-8 and its lines arrive full of NUL bytes. When captures in one encoding are concatenated, each later mark stays glued to the front of its line, which hides a "beginning of" divider or an entry. We want UTF-16 without a mark to be read when the input begins with plain ASCII text, and marks at the start of a line to be left out wherever they occur. Other UTF-8 input must read as before.

The stream settles its encoding once, in `decide`, and the only evidence it uses is a byte order mark. When the first bytes carry no mark and cannot grow into one, the last branch sets `Encoding::kUtf8`. That is right for ordinary logcat output, but it is also where UTF-16 without a mark ends up. A mark exists only at the very front of a file, so any piece taken from further inside a UTF-16 capture lacks it.

Take an input that begins with the bytes 49 00 2F 00, which is "I/" in little-endian UTF-16. Under the present lines no mark matches, `may_grow` is false because four bytes are more than the longest mark, and the stream becomes UTF-8. The reader then gets "I", NUL, "/", NUL and so on. The library's tag is written with NUL bytes between its letters there, so the reader probably recognises nothing, and the user sees an empty result instead of an error.

The second weakness is the opposite one, a mark too many. If two captures are joined, the second one's mark lands in the middle of the stream. The mark at the front is taken off in `decide`, but `write_utf8` hands whole lines to `reader_.read` exactly as they came. For the text "x\n", then EF BB BF, then "--------- beginning of main\n", the reader gets one call in which the divider line starts with three foreign bytes.

That matters more than it looks, because the reader starts a new clock segment at a "beginning of" divider, and times are comparable only within one segment. The first line of a joined capture is often exactly such a divider. Hiding it probably lets the clocks of two captures run together, unless a backward step in time happens to separate them. Both problems have one root: the code assumes exactly one mark, at the front.

For the missing mark I look at the zero bytes. ASCII text in UTF-16 has a zero in every second byte, and the position of the zero tells the byte order. `recognise_unmarked` checks the first `kProbeBytes` bytes, which are four and so cover two code units. Text then zero, twice, means little-endian; zero then text, twice, means big-endian. With the new lines, 49 00 2F 00 selects `kUtf16Le`, and the reader gets "I/" and the rest of the line as plain text.

I considered a statistical guess over a larger prefix, such as counting zeros in the first block. It would recognise more inputs, but the answer would depend on how much has arrived, while the header comment promises that blocks may be of any size. Four bytes give the same answer however the input is cut. Two bytes would be too weak, since a single stray NUL after the first character would then turn a whole UTF-8 file into UTF-16.

The text half of a unit has to be printable ASCII, a tab, a line end or the escape character. Escape is included because `-v color` puts an escape sequence before a line. Other control bytes are refused: small binary integers also look like a low byte followed by a zero, and an input of that sort should stay on the path it takes today. UTF-16 that begins with a character outside ASCII also falls through to UTF-8, as it does now.

The marks keep priority, because the new check sits in the final `else`, after every mark and every possible beginning of a mark has been tried. The two kinds of evidence cannot be confused either, since neither EF, FE nor FF is zero or counts as a text byte. An input with a mark at the front therefore settles exactly as before.

What does change is when a stream without a mark settles. Today a first byte "a" selects UTF-8 at once, whereas now it may be the first half of a unit, so it waits. If "b" follows, neither byte order fits any more and UTF-8 is chosen on the second byte. At most three bytes can be waiting. The branch in `end` already reads undecided bytes as text, so an input of just "a" still yields the line "a"; only its comment needs correcting, because it speaks of one or two bytes that could begin a mark.

One odd case deserves a thought. A tool that splits little-endian UTF-16 after the byte 0A leaves the newline's zero at the front of the next piece, which then looks big-endian. Reading it that way still gives the right ASCII characters, because each zero is paired with the letter after it. Characters above U+00FF would come out wrong, and the leftover last zero becomes a replacement character in `end`. From four bytes the two cases cannot be told apart, and log entries are mostly ASCII, so I accept this.

For the repeated marks I put the work where the two encodings meet. A U+FEFF in UTF-16 becomes EF BB BF once converted, so a single helper, `read_without_marks`, serves both. It strips marks from the front of the text, looks for a newline directly followed by a mark, hands over everything up to that newline, and repeats. In the example the reader gets "x\n" and then "--------- beginning of main\n". Filtering U+FEFF in the UTF-16 conversion instead would miss joined UTF-8 captures.

A mark inside a line is left alone. There it is a zero-width character that belongs to some message, and removing it would alter text that the log really contains. Without such marks the helper makes the same single `read` call on the same view, so the usual path keeps its property of copying nothing; the only extra cost is one search over the text. I amend the comment about one call accordingly.

All three places that hand text to the reader have to go through the helper: the whole lines of a block, a line completed from `partial_`, and the last line in `end`. In each of them the text starts at a line start, which is what the helper relies on. A mark split between two blocks is whole again by the time `partial_` is read. If the input ends with nothing but a mark after the last newline, no line is read for it, where today a line of three bytes would be. The length limit on a carried line probably still counts the mark's three bytes, which is negligible for a limit of about 20 KiB.

A test should feed one capture as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, cut at every position, and expect the same messages each time. A second should join two captures, in UTF-8 and in UTF-16, and expect the divider of the second to start a segment. It should also pin the negative cases: a first character followed by a single NUL stays UTF-8, inputs of one to three bytes are still read as text at the end, and U+FEFF inside a line survives.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw bytes of an input, arriving in blocks of any size, into UTF-8 text cut at line
- * ends for a LogReader. The first bytes settle the encoding by their byte order mark, UTF-16 is
- * converted, and both encodings then meet in write_utf8. A line, a code unit or a surrogate pair
+ * ends for a LogReader. The first bytes settle the encoding: by their byte order mark or, as a
+ * piece cut out of a UTF-16 capture has none, by the zero bytes that ASCII text has in UTF-16.
+ * UTF-16 is converted, and both encodings then meet in write_utf8. Captures joined into one input
+ * leave marks at the start of later lines; these are kept from the reader too, while a mark inside
+ * a line is text and stays. A line, a code unit or a surrogate pair
  * may be split between blocks, so its first part is kept in the stream until the next write. end
  * must follow the last write, or what is still held back is lost; read_stream does this for a file
  * descriptor.
@@ -21,6 +24,14 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A line end with a mark behind it: where a capture was joined to the one before. A mark in UTF-16
+// has this form too once it is converted.
+constexpr std::string_view kMarkedLine = "\n\xEF\xBB\xBF";
+
+// How many first bytes tell UTF-16 without a mark: two code units. One unit would be too weak, as
+// a single stray NUL behind the first character would pass for it.
+constexpr size_t kProbeBytes = 4;
 
 // Expects a code point up to 0x10FFFF that is no surrogate. For example 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -44,6 +55,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether byte is ASCII that log text may begin with; the escape character begins a line of
+// -v color. Other control bytes speak for binary data rather than UTF-16.
+bool is_text_byte(char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r' ||
+         byte == '\x1B';
+}
+
+// What the first bytes of an input without a mark say about its encoding.
+enum class Unmarked {
+  kUndecided,  // too few bytes, which may still turn out to be UTF-16
+  kNotUtf16,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// ASCII text in UTF-16 has a zero in every second byte, and the side of the zero gives the byte
+// order. For example 49 00 2F 00 is "I/" in little-endian, 00 49 00 2F in big-endian.
+Unmarked recognise_unmarked(std::string_view start) {
+  bool little = true, big = true;
+  for (size_t i = 0; i < start.size() && i < kProbeBytes; ++i) {
+    bool zero = start[i] == '\0';
+    bool text = is_text_byte(start[i]);
+    bool first_of_unit = i % 2 == 0;
+    little = little && (first_of_unit ? text : zero);
+    big = big && (first_of_unit ? zero : text);
+  }
+  if (!little && !big) return Unmarked::kNotUtf16;
+  if (start.size() < kProbeBytes) return Unmarked::kUndecided;
+  return little ? Unmarked::kUtf16Le : Unmarked::kUtf16Be;
+}
+
+// Hands text, which begins at the start of a line, to the reader without the marks that stand at
+// the start of its lines. Text without such marks goes over in one call.
+void read_without_marks(LogReader &reader, std::string_view text) {
+  while (!text.empty()) {
+    while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    size_t line_end = text.find(kMarkedLine);
+    size_t size = line_end == std::string_view::npos ? text.size() : line_end + 1;
+    // Nothing is left when the input ends with a mark, and that is no line.
+    if (size > 0) reader.read(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
 }  // namespace
 
 void LogStream::decide(std::string_view &bytes) {
@@ -51,8 +106,8 @@
   start_.append(bytes);
   bytes = {};
   std::string_view start = start_;
-  // A lone EF or FF has to wait, while a first byte such as "a" begins no mark and settles on
-  // UTF-8 at once.
+  // A lone EF or FF has to wait for the rest of its mark. A first byte such as "a" begins no mark,
+  // but waits as well, since a zero behind it would speak for UTF-16; "ab" settles on UTF-8.
   bool may_grow = start.size() < kUtf8Mark.size();
   if (start.starts_with(kUtf16LeMark)) {
     encoding_ = Encoding::kUtf16Le;
@@ -67,7 +122,20 @@
                           kUtf16BeMark.starts_with(start))) {
     return;  // wait for more
   } else {
-    encoding_ = Encoding::kUtf8;
+    // No mark, so nothing is taken off the start here.
+    switch (recognise_unmarked(start)) {
+      case Unmarked::kUndecided:
+        return;  // wait for more
+      case Unmarked::kUtf16Le:
+        encoding_ = Encoding::kUtf16Le;
+        break;
+      case Unmarked::kUtf16Be:
+        encoding_ = Encoding::kUtf16Be;
+        break;
+      case Unmarked::kNotUtf16:
+        encoding_ = Encoding::kUtf8;
+        break;
+    }
   }
   // Copied because start points into start_, which is cleared next. encoding_ is set by now, so
   // write does not come back here.
@@ -139,17 +207,17 @@
         reader_.unreadable_line();
       } else {
         partial_.append(text.substr(0, first_end + 1));
-        reader_.read(partial_);
+        read_without_marks(reader_, partial_);
         partial_.clear();
       }
       text.remove_prefix(first_end + 1);
       continue;
     }
-    // All the whole lines go to the reader in one call without a copy; only the unfinished rest is
-    // carried.
+    // All the whole lines go to the reader without a copy, and in one call unless a mark stands
+    // between them; only the unfinished rest is carried.
     const void *last = memrchr(text.data(), '\n', text.size());
     size_t whole = static_cast<const char *>(last) - text.data() + 1;
-    reader_.read(text.substr(0, whole));
+    read_without_marks(reader_, text.substr(0, whole));
     text.remove_prefix(whole);
   }
 }
@@ -170,8 +238,8 @@
 }
 
 void LogStream::end() {
-  // An input of one or two bytes that could begin a mark is still undecided here, and is read as
-  // text.
+  // An input of up to three bytes that could begin a mark, or UTF-16 without one, is still
+  // undecided here, and is read as text.
   if (encoding_ == Encoding::kUndecided && !start_.empty()) {
     encoding_ = Encoding::kUtf8;
     std::string rest;
@@ -185,7 +253,7 @@
     high_surrogate_ = 0;
     write_utf8(utf8_);
   }
-  if (!partial_.empty()) reader_.read(partial_);
+  if (!partial_.empty()) read_without_marks(reader_, partial_);
   partial_.clear();
   skipping_ = false;
 }
